To preview a name for a particular date, a user must first work out the epoch seconds, because `--time` accepts only `SECONDS[:MICROSECONDS]`. Let `--time` also take a local calendar time, `YYYY-MM-DDTHH:MM:SS`, optionally followed by a decimal fraction of one to six digits, so that a name can be checked against the date it should show. A malformed calendar value, or one that is not a valid local time, such as 30 February, must be a usage error that says what is wrong with it. Epoch values and their error text stay as they are.

Today `parse_time` knows one form. It splits the value at the first colon and passes both halves to `tool_options::whole_number`, the second with the range 0 to 999999. Anything that is not a plain count of seconds is refused, and `--time` answers that it needs `SECONDS[:MICROSECONDS]`. That form suits scripts that already hold an epoch number, but it is awkward for someone who wants to see what a template produces on a given day.

The values end up in names that show local time, so the natural input is local time as well. Take 2024-05-01 12:30:00 with `TZ` set to UTC. The user now has to compute 1714566600 elsewhere and type that. If they type `2024-05-01T12:30:00`, the first colon splits it into `2024-05-01T12` and `30:00`, neither half is a whole number, and the usage error follows. With the new form the same text yields 1714566600 seconds and 0 microseconds.

The two forms must be told apart without changing the meaning of any value accepted today. The letter `T` does this. An epoch value consists of whole decimal numbers and perhaps a colon, so a value with a `T` in it is always refused at present. I send those values to the calendar reader and all others to the existing code, which I rename `parse_epoch_time` and otherwise leave alone. A dash would be a worse marker, because negative seconds start with one and a wrong value such as `12:-5` would suddenly get a different message.

The message should fit what the user attempted. Showing `SECONDS[:MICROSECONDS]` to someone who mistyped a month helps little, so `parse_time` now returns the value together with the text of what was expected, and `take` prints that text as it already does. Values without a `T` keep exactly the old wording. Values with a `T` get either the calendar form or `a valid local time`, depending on the step that fails. They still go through the same usage error as before.

I considered `strptime`, but it is too lenient here: it accepts single-digit fields and skips blanks in places, so I would still have to check the shape myself. A `sscanf` pattern has the same weakness and also accepts signs. A fixed shape, `0000-00-00T00:00:00`, compared character by character, settles the length and the separators. After that each field has a known place and width, and a small table gives its range and the member of `std::tm` it fills.

For the digits I do not use `whole_number`. The fields routinely have leading zeros, as in `05` or `00`, and its contract promises a whole decimal number in a range without mentioning leading zeros. It probably accepts them, but the calendar form should not depend on that. `decimal_digits` reads at most six characters at each of its call sites, so an `int` cannot overflow.

The fraction needs care, because the epoch form treats the part after the colon as a count: `12:5` is 12 seconds and 5 microseconds. After a decimal point people expect a fraction, so `.5` must mean 500000 microseconds. I therefore pad the digits on the right to six places before reading them. `.25` gives 250000 and `.000005` gives 5. A bare point, or more than six digits, is refused, since `suseconds_t` counts whole microseconds and dropping digits silently would hide part of what was typed.

Range checks alone do not catch every impossible date. `2023-02-30T12:00:00` has a month from 1 to 12 and a day from 1 to 31, yet `mktime` would normalise it to 2 March and the preview would show a date nobody asked for. So `local_seconds` keeps the requested fields and compares them with the ones `mktime` leaves behind. Any difference means that the time does not exist. This saves writing a table of month lengths and a leap year rule.

The same comparison handles the hour that is skipped when summer time begins. In the `Europe/Berlin` zone, `2024-03-31T02:30:00` never occurs, and `mktime` moves it to another hour, so it is refused too. In autumn an hour occurs twice. With `tm_isdst` at -1 the C library picks one of the two instants, and both have the requested clock fields, so the value is accepted. A test should not fix which instant is chosen.

The return value of `mktime` needs one precaution. It reports failure as -1, but -1 is also the valid instant one second before 1970, which in UTC is `1969-12-31T23:59:59`. I set `tm_wday` to -1 beforehand: a successful call stores a weekday from 0 to 6, so a weekday that is still negative means failure. A seconds field of 60 is refused by the table, because POSIX time has no leap seconds and `mktime` would carry it into the next minute.

Time zones need no extra setup, because `mktime` reads `TZ` as if it had called `tzset`. I do not accept a zone suffix such as `Z`. The form is defined as local time, and ignoring a suffix would be worse than refusing it. Since the shape ends after the seconds and only a fraction may follow, `2024-05-01T12:30:00Z` gets the message that names the calendar form.

In `capture_time` the check against `time_t` remains necessary for an epoch count, which can be any 64-bit number. A calendar time is already the result of `mktime`, so it always passes that check. On a build with a 32-bit `time_t`, a date that is too late fails earlier, inside `local_seconds`, as a usage error. I extend the comment there so that nobody concludes that both forms rely on the check. `given_time` carries both forms unchanged, so `capture_time` needs no new branch.

The commands `expand`, `check` and `modifiers` all hand their context options to `take_context_option`, so they gain the form together and none of their calls has to change. Their help text is printed elsewhere and probably still describes only the epoch form. That has to be checked and brought up to date separately, because users would otherwise not learn of the calendar form there.

Tests should set `TZ` explicitly, since the result depends on it. In UTC, `2024-05-01T12:30:00.25` should give 1714566600 seconds and 250000 microseconds, and `1969-12-31T23:59:59` should give -1 and be accepted. `2023-02-30T12:00:00` should be refused as not a valid local time, while `2024-5-1T12:30:00` and a value ending in a bare point should be refused with the calendar form. Finally, `12:5` must still mean 5 microseconds, and `12:x` must still produce the old message.

@@ -2,11 +2,13 @@
 #include "context_options.hpp"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmark_tool {
@@ -15,7 +17,7 @@
 // Splits at the first colon; without one the microseconds are 0. The second part is a count and
 // not a decimal fraction: "12:5" is 12 seconds and 5 microseconds, not 12.5 seconds. If either
 // part is refused, so is the whole value.
-std::optional<given_time> parse_time(const char* text) {
+std::optional<given_time> parse_epoch_time(const char* text) {
   std::string seconds(text);
   std::string micros = "0";
   if (const auto colon = seconds.find(':'); colon != std::string::npos) {
@@ -26,6 +28,101 @@
   const auto us = tool_options::whole_number(micros.c_str(), 0, 999999);
   if (!s || !us) return std::nullopt;
   return given_time{*s, static_cast<suseconds_t>(*us)};
+}
+
+// The form of a calendar time, which a fraction may follow. A '0' stands for any digit, every
+// other character for itself.
+constexpr std::string_view calendar_form = "0000-00-00T00:00:00";
+
+// A field of that form and the member of struct tm that takes it.
+struct calendar_field {
+  std::size_t start;
+  std::size_t width;
+  int min;
+  int max;
+  int base;  // the number that struct tm stores as 0
+  int std::tm::*member;
+};
+
+// No second 60: mktime would carry it into the next minute.
+constexpr calendar_field calendar_fields[] = {
+    {0, 4, 0, 9999, 1900, &std::tm::tm_year}, {5, 2, 1, 12, 1, &std::tm::tm_mon},
+    {8, 2, 1, 31, 0, &std::tm::tm_mday},      {11, 2, 0, 23, 0, &std::tm::tm_hour},
+    {14, 2, 0, 59, 0, &std::tm::tm_min},      {17, 2, 0, 59, 0, &std::tm::tm_sec},
+};
+
+// Digits only, leading zeros included. Callers pass at most six, so an int holds the number.
+std::optional<int> decimal_digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Checks the form and the range of each field. Whether the month has such a day is left to
+// local_seconds.
+std::optional<std::tm> read_calendar_fields(std::string_view text) {
+  if (text.size() != calendar_form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (calendar_form[i] != '0' && text[i] != calendar_form[i]) return std::nullopt;
+  }
+  std::tm fields{};
+  for (const calendar_field& field : calendar_fields) {
+    const auto number = decimal_digits(text.substr(field.start, field.width));
+    if (!number || *number < field.min || *number > field.max) return std::nullopt;
+    fields.*field.member = *number - field.base;
+  }
+  return fields;
+}
+
+// A decimal fraction, unlike the count of the epoch form: ".5" is 500000 microseconds. No text at
+// all is 0; a point needs one to six digits after it.
+std::optional<suseconds_t> fraction_micros(std::string_view text) {
+  constexpr std::size_t places = 6;
+  if (text.empty()) return 0;
+  if (text.front() != '.' || text.size() < 2 || text.size() > 1 + places) return std::nullopt;
+  std::string digits(text.substr(1));
+  digits.resize(places, '0');
+  return decimal_digits(digits);
+}
+
+// mktime moves a time that does not exist (30 February, the hour skipped when summer time begins)
+// to one that does, so the fields it leaves are compared with those asked for.
+std::optional<long long> local_seconds(const std::tm& wanted) {
+  std::tm found = wanted;
+  found.tm_isdst = -1;
+  // -1 is also a valid result, so failure is told by the weekday, which only success sets.
+  found.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&found);
+  if (found.tm_wday < 0) return std::nullopt;
+  for (const calendar_field& field : calendar_fields) {
+    if (found.*field.member != wanted.*field.member) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The value of --time, or nothing and what the usage error says was expected.
+struct parsed_time {
+  std::optional<given_time> time;
+  const char* expected;
+};
+
+// A 'T' marks the calendar form; no epoch value can hold one.
+parsed_time parse_time(const char* text) {
+  const std::string_view value(text);
+  if (value.find('T') == std::string_view::npos) {
+    return {parse_epoch_time(text), "SECONDS[:MICROSECONDS]"};
+  }
+  constexpr const char* form = "YYYY-MM-DDTHH:MM:SS[.FRACTION]";
+  const auto fields = read_calendar_fields(value.substr(0, calendar_form.size()));
+  if (!fields) return {std::nullopt, form};
+  const auto micros = fraction_micros(value.substr(calendar_form.size()));
+  if (!micros) return {std::nullopt, form};
+  const auto seconds = local_seconds(*fields);
+  if (!seconds) return {std::nullopt, "a valid local time"};
+  return {given_time{*seconds, *micros}, form};
 }
 
 // A number option's value, or the usage error that names the option.
@@ -120,8 +217,10 @@
     case opt_file:
       o.file = value;
       break;
-    case opt_time:
-      return take(cmd, o.time, parse_time(value), "--time", "SECONDS[:MICROSECONDS]", value);
+    case opt_time: {
+      const parsed_time parsed = parse_time(value);
+      return take(cmd, o.time, parsed.time, "--time", parsed.expected, value);
+    }
     default:
       break;
   }
@@ -147,7 +246,8 @@
 std::optional<struct timeval> capture_time(const context_options& o) {
   struct timeval tv {};
   if (o.time) {
-    // Compares the value itself, before the cast below could cut it to a narrower time_t.
+    // Compares the value itself, before the cast below could cut it to a narrower time_t. Only an
+    // epoch count can fail here: a calendar time is already a result of mktime.
     if (!std::in_range<time_t>(o.time->seconds)) return std::nullopt;
     tv.tv_sec = static_cast<time_t>(o.time->seconds);
     tv.tv_usec = o.time->micros;
